When a memory file has to grow, it asks the heap once for at least half again its present capacity and throws CMemoryException if that is refused. A large document can therefore fail to take a few more bytes, although a smaller block would have held them. Growth should fail only when the needed bytes, rounded up to the grow size, cannot be allocated. When memory is plentiful, the growth steps should stay as they are. Detach also hands over the unused capacity, which the caller then holds until free(). Storage allocated by the file should be cut to its contents first, keeping one byte for an empty file.

Reserve computes exactly one capacity for each growth. It starts from needed, raises that to m_capacity plus half of m_capacity when the sum is larger, and rounds the result up to a multiple of m_growBytes. It then makes one allocation call, and a null result becomes a CMemoryException. The half-again part is only a convenience for later writes, yet its refusal is treated as if the needed bytes themselves could not be had.

An example shows how far apart the two sizes can be. Take an owned block of 1073741824 bytes, a grow size of 1024, and a needed size of 1073742824, which is 1000 bytes more. The present code raises the target to 1610612736, which is already a multiple of 1024, and asks only for that. If the heap refuses, the caller gets an exception, although 1073742848 bytes would have been enough and was never requested.

I do not want to drop the half-again rule. Its comment gives the reason: a large stream written piece by piece must not be copied over and over. Growing by single steps of 1024 bytes would bring those copies back for every large file, only to help the rare one that runs short of memory. So the first request stays what it is today, and only what follows a refusal changes.

The simplest fallback would be two attempts: the generous size, then the needed size rounded up. That works, but once memory is tight, every later growth falls back to a single step, so each one may copy the whole block. I prefer to halve the spare room after each refusal. In the example the second request is 1342177280 and the third is 1207959552, and the requests continue down to 1073742848. The file then keeps as much headroom as the heap will grant, to within a factor of about two.

GrowthPlan holds this sequence, and its Next returns the capacities from largest to smallest. It ends once the spare room no longer lifts the target above needed, because from then on needed alone decides the size. Reserve only builds a plan when needed exceeds m_capacity, so the spare room reaches that point at zero at the latest. The number of requests therefore grows with the logarithm of the capacity, and they are made only while the heap keeps refusing.

Rounding often turns different targets into the same capacity, and repeating a request that has just failed is pointless. With capacity 1024, grow size 1024 and needed 1100, the targets are 1536, 1280, 1152 and finally 1100, and all of them round to 2048. The plan remembers the last capacity it returned and skips repeats, so this case makes one request for 2048, as it does now.

Overflow also needs care. Today a rounding overflow throws at once, even if it is the spare room that causes it. In the new code RoundUpToStep returns nullopt, and the plan moves on to a smaller target. If even needed cannot be rounded, the plan yields nothing and the null check in Reserve throws CMemoryException as before. If the half-again sum itself overflows, the target is needed, which matches the present rule.

Both branches of Reserve can share one allocation helper. realloc with a null pointer behaves like malloc, so AllocatePlanned takes m_buffer for an owned block and nullptr when the contents still lie in an attached buffer. The attached branch keeps its memcpy of m_size bytes afterwards and never passes the caller's buffer to realloc. That distinction matters, because the buffer may well not come from malloc at all.

Retrying is safe for the contents because a failing realloc leaves its block untouched. AllocatePlanned stores the capacity only together with a successful result, and Reserve assigns m_buffer and m_capacity only after the null check. When every size is refused, the old block, m_size and m_capacity are what they were before the call. The present code gives this guarantee for its single attempt, and the loop must not weaken it.

The same spare room causes the second problem, in Detach. It hands over m_buffer as it is, so the caller receives the whole capacity. Suppose the block holds 1048576 bytes, the grow size is 1024, and one more byte is needed. Reserve then allocates 1572864 bytes for a length of 1048577. After Detach, 524287 bytes that nobody uses stay allocated until the caller calls free().

I trim in Detach and not when the length is reduced. The header promises that the pointer from GetBuffer stays valid until the next write, Close or Detach, and realloc may move a block even when it makes it smaller. Detach is therefore a point where a move is allowed. While the file is still in use, the spare room also has a purpose, because a later write can fill it without another allocation.

The trim applies only when m_owned is true and m_size is below m_capacity. An attached buffer must come back as the same pointer, and the tests compare the result of Detach with the buffer they attached. For an empty file, TrimBlock asks for one byte, since realloc with size 0 may free the block, and the caller would lose the valid pointer it gets today. If realloc refuses to shrink, the caller receives the full block, so Detach gains no new way to fail.

Callers can notice two things here. The detached pointer may differ from one taken earlier through GetBuffer, and the block ends at the length that GetLength reports before Detach. The header already describes that length as the number of valid bytes, so reading past it was never promised. It is still worth checking whether any caller writes into the spare bytes after detaching, although that is probably not the case.

Tests should pin down that contents survive several growths, that an attached buffer that had to move stays unchanged, and that a detached block holds the right bytes and can be freed. An empty file whose storage was allocated earlier should still detach to a non-null pointer. The refusal path needs a heap that says no, for example through an address-space limit in a separate process: a growth whose half-again size exceeds the limit should succeed when the needed size fits. A length that no heap can provide must still throw CMemoryException and leave the contents readable.

@@ -2,7 +2,10 @@
  * Keeps a file's contents in one heap block: m_size bytes are valid out of m_capacity, and m_pos
  * may lie beyond m_size until a write fills the gap with zeros. m_owned tells whether the block
  * came from malloc here and is freed by Release, or is an attached buffer that stays the caller's.
- * Reserve moves attached contents into owned storage the first time they must grow. m_readOnly,
+ * Reserve moves attached contents into owned storage the first time they must grow. It asks for
+ * spare room beyond the needed bytes, and for less of it each time the heap refuses, so growing
+ * fails only when the needed bytes, rounded up to the grow size, cannot be allocated. Detach
+ * gives the spare room of an owned block back before handing the block over. m_readOnly,
  * set only by the span constructor, makes Write and SetLength throw accessDenied.
  */
 #include "platform/archive/MemFile.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/system/CheckedRead.h"
 
@@ -19,6 +23,78 @@
 
 // Positions stay where a signed 64-bit seek can reach them.
 constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<LONGLONG>::max());
+
+// `bytes` rounded up to a whole number of grow steps, or nullopt when that overflows. The step
+// must not be 0.
+std::optional<size_t> RoundUpToStep(size_t bytes, UINT step)
+{
+    const auto padded = checked::Add(bytes, size_t(step) - 1);
+    if (!padded)
+        return std::nullopt;
+    return *padded / step * step;
+}
+
+// The capacities to ask the heap for when a block must grow, largest first. The first one adds
+// half of the present capacity as spare room, each later one half as much spare room as the one
+// before, and the last one is just the needed bytes. All are whole grow steps.
+// For example, with capacity 4096, grow size 1024 and needed 4100 they are 6144 and 5120.
+class GrowthPlan {
+public:
+    // `needed` must be greater than `capacity`.
+    GrowthPlan(size_t capacity, size_t needed, UINT step)
+        : m_capacity(capacity), m_needed(needed), m_spare(capacity / 2), m_step(step) {}
+
+    // The next capacity to try, or nullopt when there is no smaller one left.
+    std::optional<size_t> Next()
+    {
+        while (!m_done) {
+            size_t target = m_needed;
+            const auto roomy = checked::Add(m_capacity, m_spare);
+            if (roomy && *roomy > m_needed)
+                target = *roomy;
+            else
+                m_done = true; // the needed bytes decide from here on
+            m_spare /= 2;
+            // Different targets often round to the same capacity; asking again is pointless.
+            const auto rounded = RoundUpToStep(target, m_step);
+            if (rounded && *rounded != m_last) {
+                m_last = *rounded;
+                return rounded;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t m_capacity;
+    size_t m_needed;
+    size_t m_spare;
+    size_t m_last = 0; // the capacity returned last
+    UINT m_step;
+    bool m_done = false;
+};
+
+// Reallocates `block`, or allocates a new one when it is null, to the first planned capacity the
+// heap grants, and stores that capacity. Returns null when all are refused; the block is then as
+// it was, since a failing realloc leaves it alone.
+BYTE* AllocatePlanned(BYTE* block, GrowthPlan& plan, size_t& capacity)
+{
+    while (const auto planned = plan.Next()) {
+        if (void* grown = std::realloc(block, *planned)) {
+            capacity = *planned;
+            return static_cast<BYTE*>(grown);
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a malloc block down to its first `size` bytes. An empty one keeps a single byte, because
+// realloc to 0 may free it. When realloc refuses, the block is returned as it was.
+BYTE* TrimBlock(BYTE* block, size_t size)
+{
+    void* trimmed = std::realloc(block, std::max<size_t>(size, 1));
+    return trimmed ? static_cast<BYTE*>(trimmed) : block;
+}
 
 } // namespace
 
@@ -65,6 +141,10 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The spare room only served later writes, and the caller cannot use it. An attached buffer
+    // is not ours to resize and goes back as it came.
+    if (m_owned && m_size < m_capacity)
+        m_buffer = TrimBlock(m_buffer, m_size);
     BYTE* buffer = m_buffer;
     // Cleared first so that Release does not free the block being handed over.
     m_owned = false; // now the caller's
@@ -91,27 +171,23 @@
     // A grow size of 0 marks a file that may not grow past its capacity.
     if (m_growBytes == 0 || needed > kMaxSize)
         throw CMemoryException();
-    // Grow by whole steps, and by at least half again, so that writing a large stream
-    // piece by piece does not copy it over and over.
-    size_t target = needed;
+    // Grow by whole steps, and by at least half again while the heap allows it, so that writing
+    // a large stream piece by piece does not copy it over and over.
     // For example, with capacity 1024, grow size 1024 and needed 1100, half again is 1536, which
-    // wins over 1100, and rounding up gives 2048. If the half-again sum overflows, needed is kept.
-    if (auto half = checked::Add(m_capacity, m_capacity / 2); half && *half > target)
-        target = *half;
-    auto rounded = checked::Add(target, size_t(m_growBytes) - 1);
-    if (!rounded)
-        throw CMemoryException();
-    const size_t capacity = *rounded / m_growBytes * m_growBytes;
+    // wins over 1100, and rounding up gives 2048.
+    GrowthPlan plan(m_capacity, needed, m_growBytes);
+    size_t capacity = 0;
     BYTE* grown = nullptr;
     if (m_owned) {
-        grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
+        grown = AllocatePlanned(m_buffer, plan, capacity);
     } else {
         // An attached buffer is copied into new storage and left untouched, since it stays the
         // caller's.
-        grown = static_cast<BYTE*>(std::malloc(capacity));
+        grown = AllocatePlanned(nullptr, plan, capacity);
         if (grown && m_size)
             std::memcpy(grown, m_buffer, m_size);
     }
+    // Not even the needed steps could be had. The old block and the members are unchanged.
     if (!grown)
         throw CMemoryException();
     m_buffer = grown;
